The tests for the machine register's history sort leave several documented promises unchecked. They look at titles and shown date texts, but never at the date-time value that a dated row should carry after sorting. The second sort is called stable, although only its row count is compared. No case covers two events at different hours of one day, or events that differ only in description. Please cover these cases, and check that the entries made from sorted rows have the right titles and dates, so that a regression in the history order cannot pass unnoticed.

RegisterFile::sortRows promises more than the tests ask of it. The header says that rows come out by date, then by title, then by description, ignoring letter case, and that each dated row is rewritten with its shown text and carries its date-time in value. The current checks on sorted rows read title and date, and leave value alone. If sortRows stopped filling value, these checks would probably still pass, because entriesOf could presumably fall back on reading the text.

The weakest line is the one commented as stable on a second sort. It only compares the size of the result with 5. Suppose a second sort returned "Beta" before "alpha", or swapped "sem data" with the row whose date is "não é data": the size would still be 5, and the test would pass. I want to keep the sorted list from the second call and compare it with s row by row on date, title and description. The size comparison stays, now as an ASSERT, so that the loop does not index past the end of a shorter list.

The check on entriesOf has the same flaw. It expects three entries from s, and three entries with the wrong dates or in the wrong order would satisfy it. Since entriesOf is documented to follow row order, and the dated rows stand first in s, entry i has to match row i for the first three rows. I compare the title exactly and the date with the row's value within 1e-6. That comparison only means something if value is itself correct, so the same test first pins value to known days.

For those known days the inputs are already there. The first row of s was typed as the day number 45293, so its value must be 45293 after sorting. "Beta" was given the shown text for 2 January 2024, which is the same day number, and "b" falls on 10 March 2024, which is 45361. In the fixture test the rows are built from a text, a title and a description, so value starts at 0. After sorting, "Inspeção" must carry 2 January at 9:00, which is 45293.375, and the other row must carry 10 March at 8:00. This also covers the time of day, which whole days cannot.

The ordering rules need a case of their own. I take three rows on 2 January 2024: "Alinhamento" at 9:00, then "Troca" at 8:00 with description "B", then "Troca" at 8:00 with description "a". The expected order is "a", "B", "Alinhamento". A sort that compared only the calendar day would fall through to the title and put "Alinhamento" first. A sort that ignored the description would probably leave "B" ahead of "a", as in the input, and so would one that compared character codes, because "B" precedes "a" there.

These rows are also given their date-time as the fourth member, together with the text that shownDate writes for it. That is the state the header describes for a row whose text was written from a value, whereas the other test covers typed text. I keep the text and the value consistent on purpose: the header does not say which one wins when they disagree, and a test should not settle that by accident.

I considered adding the three rows to the existing sort test instead. That would shift the indices it uses from "b" onwards and mix the handling of undated rows with the tie-breaking rules, so a failure would be harder to read. A separate test in the same fixture class is clearer, and it still gets the comma separator and the Brazilian locale.

Dates are compared with a tolerance of 1e-6, because they may have passed through text and back; in days that is under a tenth of a second, far finer than the hour that separates the rows. I do not assert value for undated rows, since the header only promises it for dated ones. All of this rests on documented behaviour, so the program itself needs no change.

@@ -120,6 +120,9 @@
     rows = RegisterFile::sortRows(rows);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].title, QString::fromUtf8("Inspeção"));
+    // The rows went in with the text alone; sorted, they carry its date-time, hours included.
+    EXPECT_NEAR(rows[0].value, day(2024, 1, 2, 9), 1e-6);
+    EXPECT_NEAR(rows[1].value, day(2024, 3, 10, 8), 1e-6);
     reg.history = RegisterFile::entriesOf(rows);
 
     ASSERT_TRUE(RegisterFile::save(path, reg));
@@ -213,6 +216,27 @@
     EXPECT_EQ(aside.readAll(), "{\"Cadastro\": [");
 }
 
+TEST_F(RegisterTest, SortOrdersByTimeThenTitleThenDescription)
+{
+    using Row = RegisterFile::Row;
+    const double early = day(2024, 1, 2, 8), late = day(2024, 1, 2, 9);
+    // One day for all three rows, each with its date-time beside the text. The latest has the
+    // first title, so comparing the day alone would put it in front.
+    const QList<Row> rows = {
+        {RegisterFile::shownDate(late), "Alinhamento", "", late},
+        {RegisterFile::shownDate(early), "Troca", "B", early},
+        {RegisterFile::shownDate(early), "Troca", "a", early},
+    };
+    const QList<Row> s = RegisterFile::sortRows(rows);
+    ASSERT_EQ(s.size(), 3);
+    // Same time and title: the description decides, ignoring case.
+    EXPECT_EQ(s[0].description, "a");
+    EXPECT_EQ(s[1].description, "B");
+    EXPECT_EQ(s[2].title, "Alinhamento");
+    EXPECT_NEAR(s[0].value, early, 1e-6);
+    EXPECT_NEAR(s[2].value, late, 1e-6);
+}
+
 TEST_F(RegisterTest, SortKeepsUndatedRowsAfterAndNeverDuplicates)
 {
     using Row = RegisterFile::Row;
@@ -232,14 +256,29 @@
     EXPECT_EQ(s[0].title, "alpha");
     // The day number 45293 has been rewritten as the shown date.
     EXPECT_EQ(s[0].date, jan);
+    EXPECT_NEAR(s[0].value, 45293, 1e-6);
     EXPECT_EQ(s[1].title, "Beta");
+    EXPECT_NEAR(s[1].value, day(2024, 1, 2), 1e-6);
     EXPECT_EQ(s[2].title, "b");
+    EXPECT_NEAR(s[2].value, day(2024, 3, 10), 1e-6);
     EXPECT_EQ(s[3].title, "sem data");
     // Text that is no date is kept as typed.
     EXPECT_EQ(s[4].date, "não é data");
     // Five rows give three entries: the two without a readable date have no day number to store.
-    EXPECT_EQ(RegisterFile::entriesOf(s).size(), 3u);
-    EXPECT_EQ(RegisterFile::sortRows(s).size(), 5);   // stable on a second sort
+    const std::vector<MachineHistory::Entry> entries = RegisterFile::entriesOf(s);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].title, s[i].title);
+        EXPECT_NEAR(entries[i].date, s[i].value, 1e-6);
+    }
+    // A second sort gives the same rows in the same order, the undated ones included.
+    const QList<Row> again = RegisterFile::sortRows(s);
+    ASSERT_EQ(again.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(again[i].date, s[i].date);
+        EXPECT_EQ(again[i].title, s[i].title);
+        EXPECT_EQ(again[i].description, s[i].description);
+    }
 }
 
 } // namespace
